When the DEVICE_INFO step of the interface check fails, its result only names the responders that gave no valid answer. It does not say what went wrong with them. A responder that stays silent, one that returns data of the wrong length and a request that never left the program all read the same, although each points to a different fault. The failure text should give a reason beside every responder it names, and several entries should stay easy to tell apart. Which responders pass or fail must not change, nor the text of a passed step.

The loop treats a responder as failed when nothing was recorded for the request, when the recorded outcome is not LinkObserver::Outcome::Data, or when the data does not parse. All three conditions sit in one if statement, and the only thing kept from it is the hexadecimal UID appended to missing. By the time outcome.got is composed the cause is gone, so the text can say no more than "No valid DEVICE_INFO from" and the UIDs. The information existed a moment earlier, in read->finished, and is simply not used for the message.

Part of it does reach outcome.details, because CheckRecorder::describe adds a line when an exchange exists. That does not settle the matter. InterfaceCheck::stepFinished carries the expected and got texts but no details, so whoever handles that signal sees only the bare UIDs. When read is null, no details line is added for that responder at all. The reason therefore belongs in got, next to the UID it concerns.

I put the wording in a small function in an anonymous namespace, failureReason, which takes the exchange pointer and switches over the outcome. CheckRecorder::outcomeName already turns an outcome into text, but it receives only the enum value. It cannot tell how many bytes arrived, how many polls were made or what the last status was, and it has no value for an exchange that was never recorded. A local function can use the whole record, and no header has to change. Its texts go through DeviceInfoStep::tr, so they share the translation context of the step's other messages.

I leave the if condition exactly as it is and ask for the reason only inside its body. The alternative is to let an empty reason mean success, which would merge the two decisions, but then the verdict would hang on a message string. With the condition untouched, the set of failed responders is the same as before by construction. It also means that the Data case in failureReason is reached only for data that did not parse. RdmDeviceInfo is valid only for exactly 19 bytes, so stating the received length against 19 is the right explanation there.

Take a responder with UID 7a7000000001 that sends 12 bytes. The present result is "No valid DEVICE_INFO from 7a7000000001." and the new one is "No valid DEVICE_INFO from 7a7000000001 (data of 12 byte(s) instead of 19)." If the same responder instead gives no usable answer over 3 polls and the last status is 2, today's text is identical to the first one, whereas the new text ends in "(no usable answer after 3 poll(s), last status 2)." I print the status as a number because NoAnswer covers refusal, silence and a bad header alike, and a firmer word could claim too much.

Two edge cases need care. An exchange whose done flag is still false holds a default Finished, whose outcome is NoAnswer with 0 polls; reporting that as silence would blame the responder, so the function checks done first and says that the request did not finish. Handed is meant for SETs and should not occur for a GET, but the switch covers it so that every enumerator has a text. Since a reason can itself contain a comma, I also join the entries with a semicolon instead of a comma.

A test should pin down the got text for a short answer, for a silent responder and for two failing responders in one run, where both UIDs appear with their own reasons. It should also check that a run with only valid answers still passes with the responder count as its text. Any test that compares the whole failure text would need the new wording, so that still has to be checked; one that looks for the opening words and the first UID keeps working. The new texts probably need entries in the translation files, and until then they appear in English.

@@ -3,7 +3,8 @@
  * them sends data that parses. The link sends the request, and the reply is read back from the
  * check's recorder, which observes the same link. This relies on the exchange being recorded by
  * the time the link call returns. The responder list has to be filled first, by the discovery or
- * by the caller; when it is empty the step ends as skipped.
+ * by the caller; when it is empty the step ends as skipped. A failed result gives the reason
+ * beside each responder it names, since the details do not travel with the step's signal.
  */
 #include "check/deviceinfostep.h"
 
@@ -11,6 +12,38 @@
 #include "link/zt460.h"
 #include "rdm/rdmdeviceinfo.h"
 #include "rdm/rdmpacket.h"
+
+namespace {
+
+// Why a read that failed the step brought no valid DEVICE_INFO; null when none was recorded.
+QString failureReason(const CheckRecorder::Exchange *read)
+{
+    if (!read)
+        return DeviceInfoStep::tr("no request recorded");
+    // An unfinished exchange still holds the default outcome, which would pass for silence.
+    if (!read->done)
+        return DeviceInfoStep::tr("the request did not finish");
+    const LinkObserver::Finished &finished = read->finished;
+    switch (finished.outcome) {
+    case LinkObserver::Outcome::Data:
+        return DeviceInfoStep::tr("data of %1 byte(s) instead of 19").arg(finished.data.size());
+    case LinkObserver::Outcome::Acknowledged:
+        return DeviceInfoStep::tr("acknowledged without data");
+    case LinkObserver::Outcome::NotConnected:
+        return DeviceInfoStep::tr("not sent, no interface connected");
+    case LinkObserver::Outcome::SendFailed:
+        return DeviceInfoStep::tr("not sent, the interface refused the request");
+    case LinkObserver::Outcome::Handed:
+        return DeviceInfoStep::tr("sent, but the answer was not read");
+    case LinkObserver::Outcome::NoAnswer:
+        break;
+    }
+    return DeviceInfoStep::tr("no usable answer after %1 poll(s), last status %2")
+        .arg(finished.polls)
+        .arg(finished.lastStatus);
+}
+
+} // namespace
 
 void DeviceInfoStep::start(InterfaceCheck &check)
 {
@@ -33,9 +66,9 @@
         if (read)
             outcome.details << CheckRecorder::describe(*read);
         // One bad responder is noted and the loop goes on, so the result names each one that
-        // failed.
+        // failed, with the reason.
         if (!read || read->finished.outcome != LinkObserver::Outcome::Data || !info.isValid()) {
-            missing << name;
+            missing << QStringLiteral("%1 (%2)").arg(name, failureReason(read));
             continue;
         }
         // The hexadecimal fields are padded with zeros: a model ID of 0x12 appears as 0x0012.
@@ -58,6 +91,6 @@
     outcome.state = missing.isEmpty() ? CheckOutcome::Passed : CheckOutcome::Failed;
     outcome.got = missing.isEmpty()
         ? tr("%1 responder(s) answered.").arg(uids.size())
-        : tr("No valid DEVICE_INFO from %1.").arg(missing.join(QStringLiteral(", ")));
+        : tr("No valid DEVICE_INFO from %1.").arg(missing.join(QStringLiteral("; ")));
     check.finishStep(outcome);
 }
